When one of the randomized comparisons in these tests fails, the message holds the whole random text as raw UTF-8. The few characters that matter are buried in it, and no-break spaces, look-alike letters and lone surrogates cannot be recognised. A maintainer then has to cut the text down by hand before debugging can start.

A failing random comparison should report a much shorter text that still fails, what each side makes of it, and the text it came from. Texts named in these messages, and in those of the table-driven cases, should show characters outside printable ASCII unambiguously. What is checked must stay the same.

The randomized tests compare a fast routine with a plain reference: `DecodeTexte` with `referenceDecode`, and `NettoieIso` with `referenceNettoieIso`. The comparisons themselves are sound. What is weak is what they say when they fail: each streams `t.toStdString()`, the complete random text, and leaves the rest to the reader.

That text is noisy by design. It is put together from codes that are whole, cut or in mixed capitals, plus characters with unusual case folding. A disagreement between the two decoders probably depends on a handful of units, such as one code next to the rest of another. Finding them means deleting parts by hand and running the test again, which a program can do better.

The raw output has a second problem. `toStdString` produces UTF-8, so a no-break space looks like an ordinary blank and the Kelvin sign looks like "K". A lone surrogate has no valid UTF-8 form at all, so a substitute has to appear in its place. A text copied from such a message may therefore not be the text that failed.

The table-driven cases share this second problem. In the `YaCaractAccent` table, the entry "no\u00A0break" is expected to be found precisely because of its no-break space, yet its message would display as "no break" on most terminals. These texts are short already and need only a clear notation.

So I want two small tools. `escaped` puts a text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit with four hexadecimal digits. Working on units rather than on code points is deliberate: a lone surrogate is then shown as it is, and a pair appears as its two halves, which is how `QString` stores it.

`shrunk` takes a failing text and a predicate that tells whether a text fails. It tries to cut pieces of about half the length, keeps a cut whenever the shorter text still fails, and then halves the piece size until it works on single units. At that size it repeats the pass until one goes through without a cut. The result is one where taking out any single unit makes the failure disappear. It need not be the shortest failing text that exists, and the comment says so, but it is small enough to read.

`sameResult` joins the two. It takes the text and both routines as `std::function` objects and returns a `testing::AssertionResult`. I prefer that to a helper with its own assertion, because `ASSERT_TRUE` then stays in the test body: it still ends the test at the first mismatch and reports the line of the test that failed. `sameDecoding` is a thin layer over it, since both decoding tests need the same pair of calls.

An alternative is to make the random texts shorter at the source. I reject it because long texts let pieces meet in more ways, and changing the generator would also change which texts the fixed seeds produce. Seeds, loop counts and types stay as they are, so the same inputs are compared as today, and shrinking only starts after a mismatch. A passing run pays for little more than two `std::function` calls per comparison.

Take "no\u00A0break" with one routine that drops no-break spaces and one that returns its text unchanged. The present style of message would print all eight characters, with the decisive one looking like a blank. With the new helpers, the pass with pieces of four leaves "no\u00A0b", the pass with pieces of two leaves the no-break space and "b", and the single-unit pass leaves the no-break space alone. The message reads `"\u00A0" gives "", not "\u00A0"; shrunk from "no\u00A0break"`.

For a text without a no-break space, such as "no break", both routines agree. `sameResult` returns success right after the first comparison and never calls `shrunk`. This is the path that every random text takes as long as the program is right.

The edge cases of `shrunk` lie at its ends. An empty failing text has nothing to cut, so the loop runs once and stops. If every text fails, the result shrinks to the empty text. If only the complete text fails, no cut is kept and it comes back unchanged. The last piece of a pass may reach past the end of the text, which `QString::remove` accepts by cutting up to the end. Each repeated pass at size one needs a cut to have happened, so the text gets shorter each time and the loop must end.

Cutting unit by unit can split a surrogate pair, so a shrunk text may contain half of one. I accept that, because both routines have to agree on any `QString`, and the escaped form shows such a half clearly. Shrinking may also move from one mismatch to another along the way. That is harmless here: whatever text remains is still one on which the two routines disagree.

Failure messages are code that hardly ever runs, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests for the helpers themselves. They should pin down the escaping of quotes, backslashes, a line feed, the Kelvin sign, a surrogate pair and a lone surrogate. They should also pin down the three shrinking outcomes and the exact message for the no-break space example. None of them depends on `AppText`, so they hold whatever the decoder does.

The remaining changes are small. The two decoding loops and the random `NettoieIso` loop go through the new comparison, which still uses `==` on the two `QString` results, exactly the condition that `ASSERT_EQ` tests now. The table-driven messages for `DecodeTexte`, `NettoieIso` and `YaCaractAccent` only exchange `toStdString()` for `escaped`, and their expectations stay untouched. The helpers need `<algorithm>`, `<functional>` and `<string>` from the standard library and nothing new from the program.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,73 @@
                           "&#27;\t\t=1B\tchr(27)\n"
                           "&#34;\t&quot;\t=22\t\"\n")
         + rows;
+}
+
+// A text as the failure messages show it, in quotes: printable ASCII as it
+// is, with a backslash before quotes and backslashes, and every other UTF-16
+// unit by its four hexadecimal digits, so that blanks, look-alike letters
+// and lone surrogates can be told apart.
+std::string escaped(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Cuts pieces out of a failing text as long as it still fails: halves first,
+// then ever smaller pieces, then single UTF-16 units until none can go. Not
+// always the shortest failing text there is, but each unit left is needed.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype size = text.size();
+    bool cut = true;
+    while (size > 1 || cut) {
+        size = std::max<qsizetype>(size / 2, 1);
+        cut = false;
+        for (qsizetype from = 0; from < text.size();) {
+            QString shorter = text;
+            shorter.remove(from, size);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                from += size;
+            }
+        }
+    }
+    return text;
+}
+
+using Transform = std::function<QString(const QString &)>;
+
+// Whether both routines make the same of text; if not, the message names a
+// shrunk text they differ on and what each makes of it.
+testing::AssertionResult sameResult(const QString &text, const Transform &actual, const Transform &expected)
+{
+    if (actual(text) == expected(text))
+        return testing::AssertionSuccess();
+    const QString rest = shrunk(text, [&](const QString &t) { return actual(t) != expected(t); });
+    return testing::AssertionFailure() << escaped(rest) << " gives " << escaped(actual(rest)) << ", not "
+                                       << escaped(expected(rest)) << "; shrunk from " << escaped(text);
+}
+
+testing::AssertionResult sameDecoding(const AppText &app, const QString &text, int type)
+{
+    return sameResult(
+        text, [&](const QString &t) { return app.DecodeTexte(t, type); },
+        [&](const QString &t) { return referenceDecode(app, t, type); });
 }
 
 struct Snippet {
@@ -95,8 +165,8 @@
     };
     const AppText &app = shippedTable();
     for (const Snippet &c : cases) {
-        EXPECT_EQ(app.DecodeTexte(c.in, 5), c.out) << c.in.toStdString();
-        EXPECT_EQ(referenceDecode(app, c.in, 5), c.out) << "reference: " << c.in.toStdString();
+        EXPECT_EQ(app.DecodeTexte(c.in, 5), c.out) << escaped(c.in);
+        EXPECT_EQ(referenceDecode(app, c.in, 5), c.out) << "reference: " << escaped(c.in);
     }
 }
 
@@ -161,6 +231,38 @@
     app.Mime.append(QStringLiteral("=C3=A9"));
     app.Ascii.append(QStringLiteral("è"));
     EXPECT_EQ(app.DecodeTexte(QStringLiteral("=C3=A9=C3=A8&#232;"), 5), QStringLiteral("èéè"));
+}
+
+// ---- The messages of failing comparisons ----------------------------------------
+
+TEST(FailureText, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(escaped(QString()), R"("")");
+    EXPECT_EQ(escaped(QStringLiteral("=C3 ~")), R"("=C3 ~")");
+    EXPECT_EQ(escaped(QStringLiteral("a\"b\\c")), R"("a\"b\\c")");
+    EXPECT_EQ(escaped(QStringLiteral("a\u00A0b\n")), R"("a\u00A0b\u000A")");
+    EXPECT_EQ(escaped(QStringLiteral("K\u212A")), R"("K\u212A")");
+    EXPECT_EQ(escaped(QStringLiteral("😀")), R"("\uD83D\uDE00")");
+    EXPECT_EQ(escaped(QString(QChar(0xD83D))), R"("\uD83D")");
+}
+
+TEST(FailureText, ShrinksToTheUnitsThatMatter)
+{
+    const QString text = QStringLiteral("=C3=A9 &eacute; k");
+    EXPECT_EQ(shrunk(text, [](const QString &t) { return t.contains(u'&') && t.contains(u';'); }),
+              QStringLiteral("&;"));
+    EXPECT_EQ(shrunk(text, [](const QString &) { return true; }), QString());
+    EXPECT_EQ(shrunk(text, [&](const QString &t) { return t == text; }), text);
+}
+
+TEST(FailureText, NamesTheShrunkTextAndBothResults)
+{
+    const auto unchanged = [](const QString &t) { return t; };
+    const auto dropsNbsp = [](QString t) { return t.remove(QChar(0xA0)); };
+    EXPECT_TRUE(sameResult(QStringLiteral("no break"), dropsNbsp, unchanged));
+    const testing::AssertionResult result = sameResult(QStringLiteral("no\u00A0break"), dropsNbsp, unchanged);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("\u00A0" gives "", not "\u00A0"; shrunk from "no\u00A0break")");
 }
 
 // ---- The indexed decoder against the row-by-row one ---------------------------
@@ -237,8 +339,7 @@
     for (int i = 0; i < 1500; ++i) {
         const QString t = corpus.text();
         for (int type : {0, 1, 5})
-            ASSERT_EQ(app.DecodeTexte(t, type), referenceDecode(app, t, type)) << "type " << type << ": "
-                                                                                << t.toStdString();
+            ASSERT_TRUE(sameDecoding(app, t, type)) << "type " << type;
     }
 }
 
@@ -268,8 +369,7 @@
     for (int i = 0; i < 20000; ++i) {
         const QString t = corpus.text();
         for (int type : {0, 1, 5})
-            ASSERT_EQ(app.DecodeTexte(t, type), referenceDecode(app, t, type)) << "type " << type << ": "
-                                                                                << t.toStdString();
+            ASSERT_TRUE(sameDecoding(app, t, type)) << "type " << type;
     }
 }
 
@@ -308,8 +408,8 @@
         {"=?=?=?=?", "=?"},
     };
     for (const Snippet &c : cases) {
-        EXPECT_EQ(AppText::NettoieIso(c.in), c.out) << c.in.toStdString();
-        EXPECT_EQ(referenceNettoieIso(c.in), c.out) << "reference: " << c.in.toStdString();
+        EXPECT_EQ(AppText::NettoieIso(c.in), c.out) << escaped(c.in);
+        EXPECT_EQ(referenceNettoieIso(c.in), c.out) << "reference: " << escaped(c.in);
     }
 }
 
@@ -322,7 +422,7 @@
         const int n = std::uniform_int_distribution<int>(0, 24)(rng);
         for (int j = 0; j < n; ++j)
             t += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng));
-        ASSERT_EQ(AppText::NettoieIso(t), referenceNettoieIso(t)) << t.toStdString();
+        ASSERT_TRUE(sameResult(t, &AppText::NettoieIso, &referenceNettoieIso));
     }
 }
 
@@ -359,7 +459,7 @@
         {"\u00A7 3", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AppText::YaCaractAccent(c.text), c.found) << c.text.toStdString();
+        EXPECT_EQ(AppText::YaCaractAccent(c.text), c.found) << escaped(c.text);
 }
 
 } // namespace
